When images are sorted by date or size, entries with equal dates or equal sizes stay in whatever order the list had before. The same folder can therefore be stepped through differently depending on which order was chosen earlier. Entries that tie on date or size should follow the name order instead.

The name order needs the same care inside archives. Members of two folders that the shell's comparison treats as equal, such as "Scans" and "scans", get mixed together, but each folder's members should stay together. Members whose names compare as equal within a folder should follow their archive keys.

`DateBefore` compares only the ticks of `last_write`, and `SizeBefore` compares only `size`. When two entries tie, neither comes before the other, and the merge sort leaves them in the order in which they arrived. `FileList` passes its own `entries_` back to `SortEntries` when the user picks another order, so the arrival order is the result of the previous sort. The tie is in effect decided by the user's earlier choices.

Take `a.png` with 200 bytes and `b.png` with 100 bytes, both with the same `last_write`. Going from name order straight to date order gives `a.png`, `b.png`. Going from name to size and then to date gives `b.png`, `a.png`, because the size sort has swapped them and the date sort sees a tie. With ties passed on to `NameBefore`, both routes end in `a.png`, `b.png`. Equal times are not exotic: `last_write` defaults to zero, so an archive that supplies no times probably produces one large tie, and images saved in quick succession can share a coarse timestamp.

The name order is the natural fallback, because it is the order users already know and it also handles folders inside archives. The alternative would be to sort by name first and then rely on stability for the date or size sort. That costs a second full sort every time and hides the rule in the sequence of calls. Putting the fallback in the two predicates states the rule where the comparison happens, and the name comparison is reached only when the primary values are equal.

If the name order is to settle ties, it has to be sound itself, and it has a gap with folders. `NameBefore` promises in its comment that members of one folder stay together, but it treats a zero from `LogicalCompare` as meaning the same folder. On Windows that function is `StrCmpLogicalW`, which ignores case, and an archive may hold both `Scans` and `scans`. If each contains `1.png` and `2.png`, the present code compares only the member names, so both copies of `1.png` come before both copies of `2.png` and the folders interleave.

I put the folder part into a three-way helper, `CompareFolders`. It keeps top-level members first and keeps the result of `LogicalCompare` whenever that is not zero. Only when it is zero does the helper fall back to an exact `compare` of the two strings. In the example, `Scans` sorts before `scans` because the code unit of `S` is smaller, so both members of `Scans` come first, followed by both members of `scans`. For identical folders the exact comparison returns zero and the names decide as before.

Within one folder, member names can tie as well, for example `a.png` with key 7 and `A.png` with key 3. Here I use `key`, which is what the archive extracts a member by, so the member with key 3 comes first whatever the arrival order was. I considered an exact comparison of the names, but the key also separates members with identical names, which the text cannot do. Files carry key 0, so two files whose names compare as equal still keep the order they came in, exactly as today.

The predicates must remain consistent orders. Each one now compares a fixed sequence of values and moves on only when the earlier ones are equal, so the result is as consistent as `LogicalCompare` itself. The comment above `SortedPositions` justifies the merge sort by its safety with an inconsistent comparison. That reason still holds, and I want the comment to mention stability too, since entries that tie on every rule still depend on it.

Tests should feed the same entries in at least two arrival orders and expect one result. Useful cases are equal dates with different names, equal sizes with different names, two folders that differ only in case, and two members with the same folder and name but different keys. The folder case should check that the members are grouped, which holds whether or not the comparison on the host ignores case. Entries with different dates or different sizes should sort as they do now. One thing still to check is whether any existing test relies on tied entries keeping their arrival order.

@@ -10,27 +10,47 @@
 
 uint64_t Ticks(const FileTimeValue& time) { return uint64_t(time.high) << 32 | time.low; }
 
-bool NameBefore(const FileListEntry& a, const FileListEntry& b) {
+// Negative, 0 or positive like LogicalCompare, but 0 only for the same folder.
+int CompareFolders(const FileListEntry& a, const FileListEntry& b) {
   // Top-level members first; members of one folder stay together.
-  if (a.folder.empty() != b.folder.empty()) return a.folder.empty();
-  if (!a.folder.empty()) {
-    const int by_folder = LogicalCompare(a.folder, b.folder);
-    if (by_folder != 0) return by_folder < 0;
-  }
-  return LogicalCompare(a.name, b.name) < 0;
+  if (a.folder.empty() != b.folder.empty()) return a.folder.empty() ? -1 : 1;
+  if (a.folder.empty()) return 0;
+  const int by_folder = LogicalCompare(a.folder, b.folder);
+  if (by_folder != 0) return by_folder;
+  // Different folders can compare as equal, such as two that differ only in
+  // case; without an exact comparison their members would interleave.
+  return a.folder.compare(b.folder);
 }
 
-bool DateBefore(const FileListEntry& a, const FileListEntry& b) {
-  return Ticks(a.last_write) < Ticks(b.last_write);
+bool NameBefore(const FileListEntry& a, const FileListEntry& b) {
+  const int by_folder = CompareFolders(a, b);
+  if (by_folder != 0) return by_folder < 0;
+  const int by_name = LogicalCompare(a.name, b.name);
+  if (by_name != 0) return by_name < 0;
+  // Archive members whose names compare as equal; files all have key 0.
+  return a.key < b.key;
 }
 
-bool SizeBefore(const FileListEntry& a, const FileListEntry& b) { return a.size < b.size; }
+// Equal dates and equal sizes follow the name order; otherwise the result
+// would depend on the order the list was in before.
+bool DateBefore(const FileListEntry& a, const FileListEntry& b) {
+  const uint64_t a_ticks = Ticks(a.last_write);
+  const uint64_t b_ticks = Ticks(b.last_write);
+  if (a_ticks != b_ticks) return a_ticks < b_ticks;
+  return NameBefore(a, b);
+}
+
+bool SizeBefore(const FileListEntry& a, const FileListEntry& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return NameBefore(a, b);
+}
 
 // Sorts positions rather than entries: moving an index is cheaper than moving
 // two strings, and the followed entry is found again without comparing
 // names. A merge sort never reads outside the range even if the system's
 // comparison should not be a consistent order, which a quicksort's unguarded
-// scans rely on.
+// scans rely on. It is also stable: entries that tie on every rule keep the
+// order they came in.
 template <typename Before>
 std::vector<size_t> SortedPositions(const std::vector<FileListEntry>& entries, Before before) {
   std::vector<size_t> positions(entries.size());
